Trim page dialogs misjudge some controls of their template. A separator line whose style carries any further bit, such as the hidden flag, is taken for a label and given the language font. Labels without an id lose the page background when a line or a group box without an id stands before them in the template. An edit without an id is registered as a value edit under an id that other controls may share. Lines should be recognised whatever other style bits they carry, labels without an id should be recognised in any template order, and only edits with an id should become value edits.

The page decides from the template what each control is, and two of these decisions are weaker than they look. IsLine compares the whole of c.style with SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_BLACKRECT. IsLabel returns an answer from the first control whose id matches. Both work for a plain template in which every control has its own id and a line has nothing but its type in the style. Neither of these is guaranteed by ControlTemplate.

The style comparison fails as soon as a line carries a flag. CTL_HIDDEN is the obvious one, because the platform's templates use it to create a control hidden. For a static with SS_ETCHEDHORZ | CTL_HIDDEN, the present equality tests are all false, so IsLine gives false, IsLabel gives true for its id, and SetControlFonts sets a font on it. IsLabel already avoids this for buttons: it masks the low four bits before comparing with BS_AUTOCHECKBOX. Statics need the same treatment with their own mask. The type of a static takes the low five bits, 0x1F, by the usual Windows layout, which the platform constants probably follow. With the mask, the same hidden line compares equal to SS_ETCHEDHORZ and is a line again.

The second weakness comes from controls without an id. The constructor and SetControlFonts both treat an id of 0 or below as no id, and several controls can carry the same such value. Take a template with an etched line of id -1 followed by a text static of id -1. IsLabel(-1) meets the line first and returns false, so the text does not count as a label. If the two stand in the other order, the answer is true. The answer should not depend on which of them the template names first.

For a real id I keep the rule that the first control with that id decides, since an id is meant to name one control. For an id of 0 or below, I let the search go on past controls that are not labels and return true once a label is found. In the example, the line is passed over, the static is found, and IsLabel(-1) is true in either order. A template whose id-less controls are all lines or group boxes still gets false.

This does mean that an id-less line sharing its value with a label is answered as a label too. That already happens today when the label comes first, and a line has no text to paint, so the label colours probably do not show on it. The alternative would be to judge the painted window itself by its style or position. That would depend on how the platform reports a control's style, and on pages not moving their controls, so I prefer to stay with the template.

The constructor has the same confusion about ids in another form. The list of working controls skips a control without an id, but the branch for edits does not, so an edit of id -1 gets an entry in edits_ and is put into valueEdits. Binding by -1 would then probably reach whichever control comes first with that value, perhaps a label, and the value edit cursor would probably appear over controls that are not edits. Skipping id-less controls at the top of the loop covers both lists. The consequence is that such an edit stays a plain control without an edit object. No page can address it by id in a meaningful way, so I accept that.

The test for a usable id then stands in three functions, so I give it a name, and SetControlFonts uses that name with the same meaning as its present c.id <= 0 check. Id-less controls therefore still keep the font they have. The check box comparison also moves into a small helper, which keeps IsLabel short now that it has to distinguish the two cases.

A test should pin down that a static with SS_ETCHEDVERT | CTL_HIDDEN keeps its font when the language fonts are set. It should also check that a text static of id -1 is painted as a label both before and after a line of the same id, and that Edit(-1) gives nullptr for a template containing an id-less edit. An auto check box with extra style bits should still count as a label, and another button type should not.

@@ -31,7 +31,19 @@
 
 using page::kPageColor;
 
+// The low bits of a style hold the type of a static or a button; the bits above them are flags
+// such as CTL_HIDDEN and say nothing about what the control is.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kButtonTypeMask = 0x0F;
+
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// An id of 0 or below is no id: several controls of a template may carry the same one.
+bool HasId(const ControlTemplate& c) { return c.id > 0; }
+
+bool IsAutoCheckBox(const ControlTemplate& c) {
+    return c.kind == ControlKind::Button && (c.style & kButtonTypeMask) == BS_AUTOCHECKBOX;
+}
 
 }  // namespace
 
@@ -47,13 +59,15 @@
     // ShowPageControls switches, so a control added to the template is picked up without further
     // code.
     for (const ControlTemplate& c : template_.controls) {
+        // A control without an id is never addressed: looking it up could find another control
+        // that has no id either.
+        if (!HasId(c)) continue;
         if (c.kind == ControlKind::Edit) {
             edits_[c.id] = std::make_unique<page::CDDLEdit>();
             valueEdits.push_back(c.id);
         }
-        // Everything but the title, its rule and the enter-failure pair; a
-        // control without an id is never addressed.
-        if (c.id > 0 && c.id != ids_.title && c.id != ids_.topLine && c.id != ids_.enterFailedNote &&
+        // Everything but the title, its rule and the enter-failure pair.
+        if (c.id != ids_.title && c.id != ids_.topLine && c.id != ids_.enterFailedNote &&
             c.id != ids_.reEnterButton)
             workingControls_.push_back(c.id);
     }
@@ -112,17 +126,19 @@
 void CTrimPageDlg::PageEnterHandler(const std::string& title) { page::OnPageTitle(*this, title, ids_.title); }
 
 bool CTrimPageDlg::IsLine(const ControlTemplate& c) const {
-    return c.kind == ControlKind::Static &&
-           (c.style == SS_ETCHEDHORZ || c.style == SS_ETCHEDVERT || c.style == SS_BLACKRECT);
+    if (c.kind != ControlKind::Static) return false;
+    const DWORD type = c.style & kStaticTypeMask;
+    return type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_BLACKRECT;
 }
 
 bool CTrimPageDlg::IsLabel(int id) const {
     for (const ControlTemplate& c : template_.controls) {
         if (c.id != id) continue;
-        if (c.kind == ControlKind::Static) return !IsLine(c);
-        // The low four bits of a button's style hold its type, so other style bits do not disturb
-        // the comparison. Auto check boxes count as labels; other buttons do not.
-        return c.kind == ControlKind::Button && (c.style & 0x0F) == BS_AUTOCHECKBOX;
+        // Auto check boxes count as labels; other buttons do not.
+        const bool label = c.kind == ControlKind::Static ? !IsLine(c) : IsAutoCheckBox(c);
+        // A real id names one control, which decides. Controls without an id share theirs, so a
+        // line or a group box among them must not hide the labels that follow it.
+        if (label || HasId(c)) return label;
     }
     return false;
 }
@@ -139,7 +155,7 @@
     CFont* font = page::GetLangFontSet(Link());
     if (font == nullptr) return;
     for (const ControlTemplate& c : template_.controls) {
-        if (c.id <= 0 || IsLine(c) || Contains(noFont, c.id)) continue;
+        if (!HasId(c) || IsLine(c) || Contains(noFont, c.id)) continue;
         if (CWnd* w = GetDlgItem(c.id)) w->SetFont(font, TRUE);
     }
 }
